The Panic disc build tests are weaker than they look. The check on the new disc's queue passes even for a queue with no entries. The disc is compared only with its own log line, so a disc of the wrong size for its level passes if it is logged faithfully. The discs also depend on whatever random draws came before, and the live-block comparison can be skewed by discs of different sizes and by kept log text. Make the builds repeatable, and make these checks fail when the disc, its queue or its release is wrong.

The clearest fault is the queue check at the end of the disc test. It expects `disc->queue->IsUniform() && disc->queue->capacity == 0` to be false. `IsUniform` is documented as false for a queue without entries, so the two operands can never both be true. The expectation therefore holds for any queue at all, including the one it is meant to reject.

Two values show this. With `capacity` 0, `IsUniform()` gives false, the conjunction is false and `EXPECT_FALSE` passes. With `capacity` 5, the second operand is false and the check passes again. Expecting `capacity` to be greater than 0 fails in the first case and passes in the second, which is what a disc that has just been started for play needs.

I considered going further and requiring the queue's `mode` to be `kPipeGenerated`, or its entries to be `Settled`. Both are probably true, because `StartDisc` is described as preparing the queue for play. However, they depend on details of that preparation which would still have to be checked. The capacity is the property the old expression was reaching for, so I stop there.

The second weakness is that the disc is only compared with its own log. `planLine` is assembled from `disc->ringCount` and `disc->slotsPerRing`, so it proves that the log and the disc agree, but not that either suits the skill level. Suppose stored level 0 produced a disc of 6 rings and 25 slots, logged as "Rings 6, Gems 25, Colours ". The present checks would accept it, provided the skill level line still said 0.

I therefore give each stored level its ring and gem ranges: 3 to 4 and 10 to 16 for level 0, 4 to 5 and 15 to 21 for level 50, and 5 to 6 and 20 to 25 for stored level 150. The disc with 6 rings and 25 slots at level 0 then fails both range checks. These should be the ranges `DrawPanicDiscPlan` already has to meet for the same levels, so the two tests must be kept in agreement. `Range` already holds a low and a high end, so a small `Contains` is enough to ask whether a value lies between them, both ends included.

The table also holds the level the build should log. Today the expected text is computed with `std::min(level, 100u)`, which repeats the cap in the test. Writing 150 next to 100 states the expected result directly. The text being looked for stays the same for all three stored levels.

The third problem is repeatability. None of these builds seeds the generator, although a plan is drawn from the program's single generator. The disc a test sees therefore depends on the draws made earlier in the process, and a test run alone can build a different disc from the same test run after others. A failure that appears in only one of those situations is hard to chase. I put the level, the seed, the log clearing and the build into one fixture helper, `BuildDisc`, so a build in these tests cannot forget one of them.

The missing seed also matters for the memory comparison. The test takes counters while one random disc is alive and takes them again after six replacements, while another random disc is alive. Those two discs may have different ring counts, and each ring is held by its own `unique_ptr`. If the first disc has 4 rings and the last has 3, the smaller disc owns fewer blocks and can offset some leaked ones. The opposite order adds blocks that nobody leaked.

Building the first and the last disc from the same seed removes that difference, since the same level and the same draws give the same size. I assert that `ringCount` and `slotsPerRing` really match before comparing the blocks, so the assumption is tested rather than trusted. The discs between them use other seeds, which keeps some variety in what gets released. The number of replacements stays at six: one after the first reading, then five more.

Kept log lines can disturb the same figure. Each record carries a `String`, and module lines are copied to the main channel, so the text from the builds may count as live blocks although no disc leaked anything. I clear both `kLogDBG` and `kLogMain` immediately before each reading, inside a `LiveBlocks` helper, so both readings are taken in the same state. The helper keeps the subtraction in signed 64-bit numbers, as it is done now.

I leave the allowance of 16 blocks alone. It would be tempting to lower it now that the sizes match, but other parts of the program may legitimately keep a few blocks, and I have no basis for a smaller number. Raising the number of rebuilds would raise the same question. Equal disc sizes and an emptied log already make the existing bound more meaningful without guessing.

The rainbow colour needs attention for the same reason as the disc list. Today the colour and the single-entry list are checked after the first replacement, but not after the five that follow. `SelectCurrentDisc` is documented as carrying the run over from the disc before, so every replacement must still show `kGemGreen` and leave one disc in the list. Checking both inside the loop, with the seed in the message, identifies the build that lost the run or kept an old disc.

@@ -3,8 +3,9 @@
  * cover fixed ranges end to end and whose ratios and group sizes are set by the level, with levels
  * past 100 treated as 100. It also checks that Game::CreatePanicDisc builds one current disc
  * matching its logged plan, with an empty last ring. The Range helper collects the low and high
- * ends of many seeded draws for comparison with the table. The PanicDiscBuild fixture clears the
- * debug log before each build so each check reads only that build's lines.
+ * ends of many seeded draws for comparison with the table. The PanicDiscBuild fixture seeds the
+ * generator and clears the debug log before each build, so each disc is repeatable and each check
+ * reads only that build's lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
+  // Both ends belong to the range.
+  bool Contains(unsigned value) const { return low <= value && value <= high; }
   // EXPECT_EQ compares ranges with this, and operator<< prints a failing one as "low-high".
   bool operator==(const Range& other) const { return low == other.low && high == other.high; }
 };
@@ -99,24 +102,54 @@
     EnableTestLogChannels();
     ClearLogLines(kLogDBG);
   }
+
+  // Builds a disc for the stored level from the given seed, so that it does not depend on the draws
+  // made before it; the debug channel then holds only this build's lines.
+  void BuildDisc(uint32_t storedLevel, uint32_t seed) {
+    game_->profile->modes[kModePanic].level = storedLevel;
+    platform::SeedRandom(seed);
+    ClearLogLines(kLogDBG);
+    game_->CreatePanicDisc();
+  }
+
+  // Live blocks are allocations minus frees, taken as signed 64-bit numbers so a difference below
+  // zero stays correct. The log is emptied first: the text it keeps is no leak of a disc.
+  static int64_t LiveBlocks() {
+    ClearLogLines(kLogDBG);
+    ClearLogLines(kLogMain);
+    const MemoryCounters counters = GetMemoryCounters();
+    return static_cast<int64_t>(counters.TotalAllocations()) - counters.TotalFrees();
+  }
 };
 
 TEST_F(PanicDiscBuild, TheDiscFollowsTheLoggedPlanAndLeavesItsLastRingEmpty) {
-  // Stored level 150 is logged as 100, because the expected line uses std::min(level, 100).
-  for (uint32_t level : {0u, 50u, 150u}) {
-    game_->profile->modes[kModePanic].level = level;
-    ClearLogLines(kLogDBG);
-    game_->CreatePanicDisc();
+  struct Case {
+    uint32_t storedLevel;
+    uint32_t level;
+    Range rings, gems;
+  };
+  // The ranges are those the plan test expects; stored level 150 is built and logged as 100.
+  const Case cases[] = {
+      {0, 0, {3, 4}, {10, 16}},
+      {50, 50, {4, 5}, {15, 21}},
+      {150, 100, {5, 6}, {20, 25}},
+  };
+  for (const Case& c : cases) {
+    BuildDisc(c.storedLevel, c.storedLevel + 7);
     ASSERT_EQ(game_->discs.size(), 1u);
     CGPuzzleDisc* disc = game_->currentDisc;
     ASSERT_EQ(disc, game_->discs[0].get());
+    // The log line below is made from the disc's own counts, so the level has to be checked here.
+    EXPECT_TRUE(c.rings.Contains(disc->ringCount)) << c.storedLevel << ": " << disc->ringCount << " not in " << c.rings;
+    EXPECT_TRUE(c.gems.Contains(disc->slotsPerRing))
+        << c.storedLevel << ": " << disc->slotsPerRing << " not in " << c.gems;
     const std::vector<std::string> lines = LogLinesOf(kLogDBG);
     // The plan line must start with the built disc's real ring and slot counts, tying the log to
     // the disc.
     const std::string planLine =
         "Rings " + std::to_string(disc->ringCount) + ", Gems " + std::to_string(disc->slotsPerRing) + ", Colours ";
-    EXPECT_EQ(CountLogLines(kLogDBG, "Creating Panic Disc for Skill Level " + std::to_string(std::min(level, 100u))),
-              1);
+    EXPECT_EQ(CountLogLines(kLogDBG, "Creating Panic Disc for Skill Level " + std::to_string(c.level)), 1)
+        << c.storedLevel;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       // rfind with position 0 is a prefix test: it is 0 only when the line begins with planLine.
       return line.rfind(planLine, 0) == 0;
@@ -128,30 +161,36 @@
       EXPECT_EQ(disc->GemAt(static_cast<int>(disc->ringCount) - 1, static_cast<int>(column)).state, GemState::Empty);
     }
     EXPECT_GT(disc->CountGems(), 0u);
-    // The queue is drawn from the disc at once.
-    EXPECT_FALSE(disc->queue->IsUniform() && disc->queue->capacity == 0);
+    // The queue is drawn from the disc at once, so it has entries. IsUniform cannot tell: it is
+    // false for a queue without any.
+    EXPECT_GT(disc->queue->capacity, 0u) << c.storedLevel;
   }
 }
 
 // A fresh disc must keep the rainbow gem colour set on the one it replaces, and the disc list must
 // stay at one entry.
 TEST_F(PanicDiscBuild, ANewDiscTakesTheRainbowRunAndReleasesTheOldDisc) {
-  game_->profile->modes[kModePanic].level = 10;
-  game_->CreatePanicDisc();
+  // The discs alive at the two readings come from one seed, so they own equally many blocks and a
+  // smaller last disc cannot hide a leak.
+  const uint32_t measuredSeed = 17;
+  BuildDisc(10, measuredSeed);
   game_->currentDisc->rainbowGem.SetColour(kGemGreen);
-  const MemoryCounters before = GetMemoryCounters();
-  game_->CreatePanicDisc();
+  const unsigned rings = game_->currentDisc->ringCount;
+  const unsigned slots = game_->currentDisc->slotsPerRing;
+  const int64_t liveBefore = LiveBlocks();
+  BuildDisc(10, 18);
   ASSERT_EQ(game_->discs.size(), 1u);
   EXPECT_EQ(game_->currentDisc->rainbowGem.colour, kGemGreen);
   // Building one disc in place of another leaves no more blocks alive.
-  for (int disc = 0; disc < 5; ++disc) game_->CreatePanicDisc();
-  const MemoryCounters after = GetMemoryCounters();
-  // Live blocks are allocations minus frees, taken as signed 64-bit numbers so a difference below
-  // zero stays correct.
-  const int64_t liveBefore = static_cast<int64_t>(before.TotalAllocations()) - before.TotalFrees();
-  const int64_t liveAfter = static_cast<int64_t>(after.TotalAllocations()) - after.TotalFrees();
+  for (uint32_t seed : {19u, 20u, 21u, 22u, measuredSeed}) {
+    BuildDisc(10, seed);
+    ASSERT_EQ(game_->discs.size(), 1u) << seed;
+    EXPECT_EQ(game_->currentDisc->rainbowGem.colour, kGemGreen) << seed;
+  }
+  ASSERT_EQ(game_->currentDisc->ringCount, rings);
+  ASSERT_EQ(game_->currentDisc->slotsPerRing, slots);
   // Five further rebuilds may leave at most 16 more live blocks than before the second build.
-  EXPECT_LE(liveAfter, liveBefore + 16);
+  EXPECT_LE(LiveBlocks(), liveBefore + 16);
 }
 
 }  // namespace
